On the basic settings page, the login field table shows every row alike, although some values never reach the saved rule or the login test. A field with an empty default value is skipped, and when a name occurs more than once, only the last row with a value counts. Users cannot see this, so a login can fail for no visible reason. Rows whose value is not used should look different and explain why on hover, and a short summary should appear below the table while such rows exist. What is saved and tested must stay the same.

The login table is turned into text by loginInfo(), and that function does not take every row. It tests row->text(2).isEmpty() and skips a row without a value. Its own comment says that a field which analyse() found without a default is neither saved nor tested until it gets a value. That behaviour is deliberate and I have no reason to change it. The trouble is that the table gives no sign of it.

There is a second and less obvious case. The remaining rows go through fields.setValue(), and NameValueList::setValue() replaces the value in place when the name already has a line. If two rows share a name and both have values, the later value wins and the earlier one disappears. Such repeats probably come from pages that offer several radio buttons under one name, because analyse() adds a row for each entry in found.fields.

Take a table with four rows: username with an empty value, password with an empty value, cookietime with 3600, and cookietime with 0. Under the present lines loginInfo() produces a single item, cookietime=0. The user still sees four ordinary rows and can easily assume that all four are sent. With the new lines the text is still cookietime=0, but rows 1, 2 and 3 are grey and only row 4 keeps its normal colour.

For that table, the tooltip on rows 1 and 2 says that the default value is empty and the field is not used for saving and testing. The tooltip on row 3 says that it shares its name with row 4 and that the value of row 4 is used. The label below the table reports two fields with an empty default and one field replaced by a later field of the same name. The user therefore learns both that something is left out and what to do about it.

I put the logic in a free function, markLeftOut(), next to choose() in the anonymous namespace. It walks the table from the bottom up and remembers, for each name, the row that has a value and comes last. A row with an empty value is marked as empty. A row whose name is already remembered is marked as replaced, and any other row is entered in the hash. One pass is enough, so a long form does not cost a comparison of every row with every other row.

The order of the two checks matters. If the first of two equal names has a value and the second is empty, loginInfo() skips the second row and keeps the value of the first. The new function must not let the empty row claim the name, so it enters only rows with a value in the hash. The empty row is then marked as empty and the row above it stays normal, which is exactly what the saved text contains.

The emptiness test has to be the same as in loginInfo(), without trimming. A value that consists of one blank is not empty there, so it is used, and marking it as unused would be wrong. Names are compared exactly on both sides as well, since NameValueList does not ignore case. I add a comment in loginInfo() that points to the marking, because the two places state the same rules and have to change together.

I could let loginInfo() skip the replaced rows itself and derive the marks from that. However, setValue() keeps the position of the first line with a given name, so passing only the last row could change the order of the stored lines. For rows a=1, b=2 and a=3 the present result is a=3 followed by b=2, whereas skipping the first row would give b=2 followed by a=3. The stored text should not move because of a display feature, so the loop stays as it is.

Disabling the unused items would be an easy way to grey them, but it would also stop the user from selecting them. An empty field is precisely the one that has to be selected and filled in. I therefore set only the foreground role, using the text colour of the palette's disabled group, and leave the item flags alone. When a row becomes used again, an invalid QVariant removes the colour, so the row returns to the normal appearance of the table.

The marks have to follow every change of the table. Rows change in load(), in editField(), in the handler of the remove button and in the part of analyse() that shows the result. Each of these calls markLeftOut() once it has finished. Connecting to itemChanged instead looks tempting, but setting a colour or a tooltip also changes an item, so the handler would trigger itself. Insertions, on the other hand, would not emit that signal by themselves.

Deletion deserves attention because it can affect a different row from the one removed. If the user deletes row 4 in the example, the cookietime row with 3600 becomes the last one with a value, and loginInfo() now yields cookietime=3600. The new pass clears the grey colour and the tooltip from row 3 and reduces the label to the two empty fields. Deleting with no current row changes nothing, and the pass afterwards gives the same marks again.

The summary label belongs directly below the row with the table and its buttons. The header is not part of this change, so I give the label an object name and let markLeftOut() find it through the page instead of adding a member. It starts hidden and is visible only while at least one row is left out. A table that is empty or fully used shows no summary.

For existing callers nothing changes in what they pass in or get back. The text of all three columns stays as it is, so code that reads loginFields() still finds the same names, types and values. RuleEditor's calls to setChoices(), setBoards() and the name getters are not involved. When the login page cannot be had, analyse() returns before it touches the table, so the marks from before still match the rows.

A test should load a rule whose LogOnInfo holds an empty value and a repeated name, then check the foreground data and the tooltip of each row. It should also check that store() writes the same LogOnInfo as it does today. A second case should remove the later of two equal names and expect the earlier row to lose its mark. A third should give an empty field a value through the dialog driver and expect the label to be hidden once no unused row remains. The label can be checked with isHidden(), which works even if the page itself is never shown.

@@ -25,9 +25,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,59 @@
         box->setCurrentIndex(index);
     else if (box->isEditable() || !text.isEmpty())
         box->setCurrentText(text);
+}
+
+// Object name of the label below the login table, by which markLeftOut() finds it.
+constexpr char kLeftOutNote[] = "leftOutFields";
+
+// Greys one login field and gives the reason as its tooltip; an empty reason takes both away. The
+// item stays enabled, since the user has to be able to select it and fill it in.
+void markField(QTreeWidgetItem* row, const QString& reason, const QBrush& grey)
+{
+    // An invalid variant gives the row back the table's own colour.
+    const QVariant colour = reason.isEmpty() ? QVariant() : QVariant::fromValue(grey);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, colour);
+        row->setToolTip(column, reason);
+    }
+}
+
+// Marks the login fields whose values do not get into loginInfo() and sums them up in the label
+// below the table. Has to be called after every change of the table. It does not listen to the
+// table's signals, because marking a row changes the item as well.
+void markLeftOut(const QWidget* page, QTreeWidget* table)
+{
+    const QBrush grey = page->palette().brush(QPalette::Disabled, QPalette::Text);
+    // For each name the last row that has a value, counted from 1 for the tooltip.
+    QHash<QString, int> used;
+    int empty = 0;
+    int replaced = 0;
+    // From the bottom up, so that the row whose value counts is met before those it replaces.
+    for (int i = table->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const QString name = row->text(0);
+        QString reason;
+        if (row->text(2).isEmpty()) {
+            reason = QStringLiteral("默认值为空，保存和测试时不使用此字段。");
+            ++empty;
+        } else if (used.contains(name)) {
+            reason = QStringLiteral("与第%1行重名，保存和测试时使用第%1行的值。").arg(used.value(name));
+            ++replaced;
+        } else {
+            used.insert(name, i + 1);
+        }
+        markField(row, reason, grey);
+    }
+
+    QStringList parts;
+    if (empty > 0)
+        parts << QStringLiteral("%1个字段默认值为空").arg(empty);
+    if (replaced > 0)
+        parts << QStringLiteral("%1个字段被后面的同名字段取代").arg(replaced);
+    auto* note = page->findChild<QLabel*>(QLatin1String(kLeftOutNote));
+    note->setText(QStringLiteral("保存和测试时不使用灰色字段：") + parts.join(QStringLiteral("，"))
+                  + QStringLiteral("。"));
+    note->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -99,6 +154,11 @@
     fieldRow->addWidget(m_fields, 1);
     fieldRow->addLayout(fieldButtons);
     loginForm->addRow(fieldRow);
+    // Hidden until markLeftOut() finds a field that is not used.
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(QLatin1String(kLeftOutNote));
+    leftOut->hide();
+    loginForm->addRow(leftOut);
     loginForm->addRow(QStringLiteral("提交地址："), m_postUrl = new QLineEdit);
 
     auto* layout = new QVBoxLayout(this);
@@ -124,7 +184,11 @@
             [this](QTreeWidgetItem* item) { editField(m_fields->indexOfTopLevelItem(item)); });
     // Deleting an item also takes it out of the tree, and deleting null when nothing is selected
     // does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete m_fields->currentItem(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        delete m_fields->currentItem();
+        // An earlier field of the same name may count again now.
+        markLeftOut(this, m_fields);
+    });
 }
 
 // Replaces both lists but keeps the current names where the new lists still have them. Clearing,
@@ -184,17 +248,20 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         new QTreeWidgetItem(m_fields,
                             { q(std::string(fields.nameAt(i))), QString(), q(std::string(fields.valueAt(i))) });
+    markLeftOut(this, m_fields);
     m_loading = false;
 }
 
 // Turns the table into the text kept in LogOnInfo. Rows with an empty value are left out, so a
 // field that analyse() found without a default is neither saved nor tested until it gets a value.
-// The type column is not written.
+// Where a name occurs in several rows, the last one with a value supplies it. The type column is
+// not written.
 std::string BasicPage::loginInfo() const
 {
     text::NameValueList fields;
     for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_fields->topLevelItem(i);
+        // markLeftOut() shows the user which rows lose out here, so it has to follow the same rules.
         if (!row->text(2).isEmpty())
             fields.setValue(row->text(0).toStdString(), row->text(2).toStdString());
     }
@@ -248,6 +315,8 @@
         item = new QTreeWidgetItem(m_fields);
     item->setText(0, dialog.nameEdit()->text());
     item->setText(2, dialog.valueEdit()->text());
+    // The new name or value can change the state of other rows too, so the whole table is marked.
+    markLeftOut(this, m_fields);
 }
 
 // Fetches the login page and replaces the field table and post address with what its forms
@@ -274,6 +343,7 @@
             m_fields->clear();
             for (const auto& field : found.fields)
                 new QTreeWidgetItem(m_fields, { q(field.Name), q(field.Type), q(field.Value) });
+            markLeftOut(this, m_fields);
             QStringList actions;
             for (const auto& action : found.actions)
                 actions << q(action);
